The screenshot program can only picture the first meter instance in the 64-bit layout, or an instance that is switched off. The README also needs pictures of the 32-bit floating-point map and of another live meter instance, alone or together with the laptop view and the about box. Please add `--float32`, `--meter N` and `--absent-meter N`, and accept options in any order. The existing command forms and `KQ_SHOT_ABSENT_METER` must keep working. A mistyped `--` option or a meter instance outside 1 to 5 should be refused at once with exit code 2, because today it is used as given.

The present `main` works out what is wanted from the number of arguments. When `argc` is 3, the first argument is compared with `--laptop` and `--file-dialog`. In every other case `mode` is empty, and the first argument is the window's file. This worked while there was one optional word, but it cannot grow. `--laptop` with an about box needs four entries in `argv`, and the `argc != 2 && argc != 3` test refuses that. Any further option would hit the same limit.

The meter side is just as narrow. `FillMeter` runs straight after the window is built, so it writes the values at the addresses the map has at that moment, which are those of the default settings. The only way to move the window to another instance is `KQ_SHOT_ABSENT_METER`, and that fills the whole instance with 0xFFFF. A picture of instance 3 with real readings is therefore impossible, and so is one of the 32-bit floating-point map.

The counting also hides mistakes. Take `gui_window_screenshot --float32 shot.png` as it stands. `argc` is 3 and `mode` matches neither known word, so `windowFile` becomes `--float32` and `shot.png` is taken as the about file. The program builds the window, polls it and then tries to save a picture to a file called `--float32`. Qt guesses the image format from the suffix and finds none there, so the run ends with `cannot write --float32` and exit code 1. With the new code the same line ticks the 32-bit option and writes the window to `shot.png`.

The environment variable has a similar gap, because `std::atoi` accepts anything. With `KQ_SHOT_ABSENT_METER=0` the instance is 0, the computed addresses start at -1000 and wrap to 64536, and the combo box receives index -1. With 7 the registers from 6000 on are filled and the combo box is asked for index 6, although `METER_INSTANCE_COUNT` is 5. Neither value names a meter, yet both runs carry on and take a picture.

I want one place that reads the whole request before any window exists. A small struct, `TShotOptions`, holds the flags, the meter instance and the two file names, and `ReadCommandLine` fills it. It walks the arguments once. Known options set their fields, the first plain argument is the window's file, the second is the about box's file, and a third is refused. Order no longer matters, and `--laptop WINDOW.png ABOUT.png` works without special treatment.

I considered Qt's own command-line parser. It would bring generated help and its own error wording for a handful of words, and it is normally run on an application that already exists. The present code checks its arguments before constructing `QApplication`, and I want to keep that, so that a wrong command line fails without a display. A short loop over `argv` is enough. The file names can stay plain pointers, because `QApplication` may rearrange the `argv` array but leaves the strings themselves alone.

An argument that starts with two dashes and is not known is reported by name, followed by the usage text and exit code 2. I apply this only to two dashes and not to a single one, so a file name with one leading dash is treated as it is now. The cost is that a picture whose name begins with `--` has to be written as `./--name.png`, which seems a fair price.

The instance number goes through one check, shared by `--meter`, `--absent-meter` and the environment variable. It must be a whole number from 1 to `METER_INSTANCE_COUNT`. The variable is read first and the arguments afterwards, so an explicit `--meter 2` overrides an exported `KQ_SHOT_ABSENT_METER=3` and shows a live meter. An invalid value in the variable is refused even when an option follows, because ignoring it silently would bring back the problem described above. A set but empty variable counts as invalid too. Today it behaves like 0.

For the picture itself, order is what matters. The 32-bit check box and the instance combo box have to be set before the meter is filled, since `FillMeter` goes by each entry's `regAddress`. I set the widget and then call its handler, as the present code already does for the combo box. Whether `Float32CheckBoxClick` and `MeterInstanceComboChange` recompute the addresses themselves is likely but not something I want to rest on. I therefore call the window's public `CalcAddress` before filling, and a repeated calculation should do no harm.

The addresses alone are not enough for the 32-bit map. `RegisterTypes.h` says that an `eDouble` entry is a single in that layout, so it spans two registers instead of four. The present `eDouble` case always writes four words. For a voltage of 230.4 in the 32-bit layout, the window would read the two low words of the double as a float, and the two high words would land on the next entry's registers. `FillMeter` therefore takes a `float32` argument, and with it set it writes 230.4 as a float in two words. Without it, the same eight bytes go out as before.

The absent meter keeps its behaviour. The 0xFFFF loop still runs after `FillMeter` and covers `MB_METER_INSTANCE_STRIDE` registers from the start of the chosen instance. Since the 32-bit map sits at offset 200 within an instance, that range includes its start as well, so `--absent-meter 2 --float32` also shows a meter that is switched off. For `KQ_SHOT_ABSENT_METER=2` without options the window still polls registers that all hold 0xFFFF.

With neither a meter option nor the variable, `meterInstance` stays 0 and the combo box is not touched, so the plain `WINDOW.png [ABOUT.png]` form leaves the window on its default instance. The file dialog remains a picture of its own. I refuse it together with `--laptop` or a second file, because neither means anything there, and both combinations are already refused today by the argument count. The polling waits stay at 6500 and 700 milliseconds, as the layout and the instance do not change how long a cycle against the loopback server should take.

The opening comment has to follow, since it lists the accepted forms and would otherwise be incomplete. The remark about the environment variable moves up there, next to the option that does the same. The usage text gets two lines, one for the window and one for the file dialog. The only new headers are `QCheckBox`, needed to tick the box, and `string_view` for comparing the arguments.

Checks worth making are mostly on the command line. `--laptop`, `--meter 6 shot.png`, `--meter` as the last word and `--lapto shot.png` should all return 2 and write no picture. `shot.png --laptop` and `--laptop shot.png` should ask for the same thing. For the readings, a run with `--float32 --meter 3` should show the same values as the default picture apart from single-precision rounding, with addresses from 2200 on. That is 1000 for each of the two instances skipped, plus the 200 of the 32-bit map.

@@ -1,14 +1,18 @@
 // Takes the README's screenshot: the window, in its "Carbon" style, polling a
 // scripted meter on 127.0.0.1 with plausible values for the sample map.
 // Run from a folder holding map.cfg, on a display (docs/make-screenshot.sh
-// uses Xvfb):  gui_window_screenshot WINDOW.png [ABOUT.png]
-// With --laptop it takes the window at its minimum height with the
-// "Traffico" panel open instead, and with --file-dialog the file dialog of
-// File > "Registra…", in the language of the locale:
-//   gui_window_screenshot --laptop WINDOW.png
+// uses Xvfb):  gui_window_screenshot [OPTIONS] WINDOW.png [ABOUT.png]
+//   --laptop          the window at its minimum height, "Traffico" panel open
+//   --float32         the map in its 32-bit floating-point layout
+//   --meter N         the window polls meter instance N
+//   --absent-meter N  the same, but N is switched off (every register 0xFFFF);
+//                     KQ_SHOT_ABSENT_METER=N in the environment says it too
+// With --file-dialog it takes the file dialog of File > "Registra…" instead,
+// in the language of the locale:
 //   gui_window_screenshot --file-dialog DIALOG.png
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "AboutBox.h"
 #include "CarbonStyle.h"
@@ -39,6 +44,61 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
   }
 };
+
+// What the command line and the environment ask for.
+struct TShotOptions {
+  bool laptop = false;
+  bool fileDialog = false;
+  bool float32 = false;
+  int meterInstance = 0;     // from 1; 0 leaves the window's default
+  bool meterAbsent = false;  // meterInstance is switched off
+  const char* windowFile = nullptr;
+  const char* aboutFile = nullptr;  // null: no picture of the about box
+};
+
+// Fills `options`; false when the request cannot be followed, with a message
+// when the usage text alone would not tell why.
+bool ReadCommandLine(int argc, char** argv, TShotOptions& options) {
+  auto chooseMeter = [&options](const char* text, bool absent) {
+    bool isNumber = false;
+    const int instance = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || instance < 1 || instance > METER_INSTANCE_COUNT) {
+      std::fprintf(stderr, "no meter instance \"%s\": they go from 1 to %d\n", text,
+                   METER_INSTANCE_COUNT);
+      return false;
+    }
+    options.meterInstance = instance;
+    options.meterAbsent = absent;
+    return true;
+  };
+  // The environment first, so that an option overrides it.
+  const char* absentMeter = std::getenv("KQ_SHOT_ABSENT_METER");
+  if (absentMeter && !chooseMeter(absentMeter, true)) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--laptop") {
+      options.laptop = true;
+    } else if (arg == "--file-dialog") {
+      options.fileDialog = true;
+    } else if (arg == "--float32") {
+      options.float32 = true;
+    } else if (arg == "--meter" || arg == "--absent-meter") {
+      if (++i == argc || !chooseMeter(argv[i], arg == "--absent-meter")) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!options.windowFile) {
+      options.windowFile = argv[i];
+    } else if (!options.aboutFile) {
+      options.aboutFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  // The file dialog is a picture of its own.
+  if (options.fileDialog && (options.laptop || options.aboutFile)) return false;
+  return options.windowFile != nullptr;
+}
 
 // A reading that suits the description of the entry.
 double ReadingFor(const std::string& desc, int index) {
@@ -54,7 +114,7 @@
 }
 
 // Writes every entry's value in the 1-0-3-2 sequence: least significant word first.
-void FillMeter(TLoopbackModbusServer& server, const TRegisterMap& map) {
+void FillMeter(TLoopbackModbusServer& server, const TRegisterMap& map, bool float32) {
   auto put = [&server](uint32_t address, const void* value, int words) {
     uint16_t w[4];
     std::memcpy(w, value, static_cast<std::size_t>(words) * 2);
@@ -79,8 +139,13 @@
         break;
       }
       case eDouble: {
-        const double v = reading;
-        put(address, &v, 4);
+        if (float32) {  // a single in this layout
+          const float v = static_cast<float>(reading);
+          put(address, &v, 2);
+        } else {
+          const double v = reading;
+          put(address, &v, 4);
+        }
         break;
       }
       case eDate: {
@@ -110,15 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool laptop = mode == QLatin1String("--laptop");
-  const bool fileDialog = mode == QLatin1String("--file-dialog");
-  if (argc != 2 && argc != 3) {
-    std::fprintf(
-        stderr, "usage: gui_window_screenshot [--laptop | --file-dialog] WINDOW.png [ABOUT.png]\n");
+  TShotOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gui_window_screenshot [--laptop] [--float32] "
+                 "[--meter N | --absent-meter N] WINDOW.png [ABOUT.png]\n"
+                 "       gui_window_screenshot --file-dialog DIALOG.png\n");
     return 2;
   }
-  const char* windowFile = laptop || fileDialog ? argv[2] : argv[1];
+  const bool laptop = options.laptop;
+  const char* windowFile = options.windowFile;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Test_KQ517T"));
   InstallQtTranslation(app);
@@ -133,20 +199,25 @@
   TPrintingBoxes boxes;
   TLoopbackModbusServer server;
   TForm1 form(boxes);
-  FillMeter(server, form.RegisterMap());
   form.edtIPAddress->setText(QStringLiteral("127.0.0.1"));
   form.PortEdit->setText(QString::number(server.Port()));
-  // KQ_SHOT_ABSENT_METER=N: the window polls meter instance N, which is
-  // switched off (every register 0xFFFF).
-  if (const char* absent = std::getenv("KQ_SHOT_ABSENT_METER")) {
-    const int instance = std::atoi(absent);
+  if (options.float32) {
+    form.Float32CheckBox->setChecked(true);
+    form.Float32CheckBoxClick();
+  }
+  if (options.meterInstance > 0) {
+    form.MeterInstanceCombo->setCurrentIndex(options.meterInstance - 1);
+    form.MeterInstanceComboChange();
+  }
+  // The meter holds its values where these settings make the window look.
+  form.CalcAddress();
+  FillMeter(server, form.RegisterMap(), options.float32);
+  if (options.meterAbsent) {
+    const int first = MB_METER_INSTANCE_STRIDE * (options.meterInstance - 1);
     for (int i = 0; i < MB_METER_INSTANCE_STRIDE; ++i)
-      server.SetRegister(static_cast<uint16_t>(MB_METER_INSTANCE_STRIDE * (instance - 1) + i),
-                         0xFFFF);
-    form.MeterInstanceCombo->setCurrentIndex(instance - 1);
-    form.MeterInstanceComboChange();
-  }
-  if (fileDialog) {
+      server.SetRegister(static_cast<uint16_t>(first + i), 0xFFFF);
+  }
+  if (options.fileDialog) {
     // Qt's own dialog, as on a desktop without a platform dialog of its own.
     QFileDialog dialog(&form, QStringLiteral("Registra i valori"), QDir::currentPath(),
                        QStringLiteral("CSV con ; e virgola decimale (*.csv);;"
@@ -179,12 +250,12 @@
     std::fprintf(stderr, "cannot write %s\n", windowFile);
     return 1;
   }
-  if (argc == 3 && !laptop && !fileDialog) {
+  if (options.aboutFile) {
     TAboutBox about(&form);
     about.show();
     ProcessEventsFor(300);
-    if (!about.grab().save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!about.grab().save(QString::fromLocal8Bit(options.aboutFile))) {
+      std::fprintf(stderr, "cannot write %s\n", options.aboutFile);
       return 1;
     }
   }
